The quality passed to `MovieWriter::Open` works with libx264, MPEG-4 and Motion JPEG, but has no effect when the movie is encoded with an H.264 encoder that has no constant-quality setting, such as libopenh264. The setting is silently dropped, and quality 10 and quality 100 give the same picture. Someone whose FFmpeg lacks libx264 therefore cannot choose between a small file and a sharp one. Please make the quality also steer H.264 encoders of that sort, on the same 0 to 100 scale. Movies made with the other encoders must keep their present settings.

The encoder loop in `Open` decides how to express the quality by looking at the codec id alone. If `candidate->id` is `AV_CODEC_ID_H264`, it puts `crf` and `preset` into an options dictionary. Otherwise it sets `AV_CODEC_FLAG_QSCALE` and a `global_quality`. The first branch treats every H.264 encoder as if it were libx264, and that is the mistake.

`crf` and `preset` are not general codec options. They are private options that an individual encoder declares, and libx264 declares both while libopenh264 declares neither. `avcodec_open2` does not fail on an option that nobody recognises. It leaves the entry in the dictionary and returns success, and the loop then calls `av_dict_free(&options)` without looking at what is left. So the quality disappears with no error, and the encoder runs on its defaults.

A concrete case is quality 10 against quality 100. The present formula `35 - quality * 30 / 100` gives 32 and 5, which are very different pictures in libx264. With libopenh264 both numbers end up as unread dictionary entries, and nothing else on the context depends on `quality`, so the two movies are encoded with identical settings. The export window passes the user's quality choice straight into `Open`, so the user makes a choice that does nothing.

The fix is to ask the encoder what it understands. `av_opt_find` searches the options of an object that starts with an `AVClass`, and the private data of an encoder is such an object when the codec has a `priv_class`. The check needs that guard, because without a class the private data must not be read as one. `libavutil/opt.h` is already included, so no new header is needed.

I prefer this to comparing the name with "libopenh264". `Open` also accepts an encoder by name, so an H.264 encoder outside the preferred list can be requested, and it may lack `crf` just as well. A name comparison would repair one entry and leave the same silent loss for the next. Checking the dictionary after opening would be possible too, but it detects the problem only once the context is open, and the encoder would then have to be set up a second time.

For an H.264 encoder without `crf`, I set `qmin` and `qmax` to the same quantiser that libx264 would receive as its `crf`. Both values live on the 0 to 51 scale of H.264, so the existing mapping can be reused: quality 100 gives 5, 75 gives 13 and 0 gives 35. Pinning the range to one value is the nearest equivalent to constant quality, although a given encoder may narrow the range for reasons of its own. The files will not match those of libx264 byte for byte or in size, but the setting moves in the same direction over the same span.

The quantiser range alone is not enough. Rate control usually needs a target bit rate to be active at all, and an encoder that pays little attention to `qmin` and `qmax` will be driven mainly by `bit_rate`. I therefore derive a bit rate from the quality as well, running linearly from 0.05 bits per pixel at quality 0 to 0.5 at quality 100, multiplied by the picture area and the frame rate. Where the range is honoured, the bit rate hardly matters. Where it is not, the bit rate still carries the quality.

For a 400 x 400 movie with a frame duration of 18, the frame rate is 600/18, about 33.3 frames a second, or roughly 5.33 million pixels a second. Quality 75 then gives 0.3875 bits per pixel and about 2.07 Mbit/s, with both quantiser bounds at 13. Quality 10 gives 0.095 bits per pixel and about 0.51 Mbit/s, with the bounds at 32. Under the present lines neither case sets any of these fields.

The bit rate needs limits at both ends. A 2 x 2 movie with a frame duration of 600 runs at one frame a second, so even quality 100 works out at 2 bits a second, which an encoder may well refuse. At the other end, 3840 x 2160 with a frame duration of 1 is 600 frames a second, and quality 100 comes to about 2.5 Gbit/s, which no longer fits a signed 32-bit integer. I clamp the result to between 100 kbit/s and 100 Mbit/s. The arithmetic is done in `double`, so it cannot overflow before the clamp.

The settings for the other encoders must come out exactly as before. An encoder that declares `crf` still gets the same `crf` value and the `veryfast` preset. An encoder that is not H.264 still gets `AV_CODEC_FLAG_QSCALE` and `FF_QP2LAMBDA` times `2 + (100 - quality) * 29 / 100`, so quality 75 still means a quantiser of 9. I only want a third case beside these two.

With three cases, the loop body in `Open` becomes too crowded. It already allocates the context, fills in the picture and timing fields, chooses the quality settings, opens the encoder and handles the fallback. I move the quality decision into a function of its own and the loop into a member of `State`, next to the pointer it fills. `Open` keeps the choice of candidate names, the clamp of the quality to 0 to 100 and the error text. The candidate order stays, and so does the rule that an encoder which refuses to open is freed before the next name is tried.

The order inside the loop matters in one respect. The bit rate depends on `width`, `height` and `framerate`, so the quality has to be applied after those fields are set. The search for `crf` needs the private data, which `avcodec_alloc_context3` allocates for the codec it is given, so the check works before the encoder is opened.

`State` also keeps a copy of `global_quality` in `globalQuality`, read once after opening and put on each frame in `AppendFrame`. Once the quality can live in several fields of the context, a separate copy of one of them is misleading. `AppendFrame` can read `s.codec->global_quality` directly, which is the field the copy was taken from. The encoder's name can likewise come from the opened context, so the local `codec` pointer in `Open` is no longer needed.

A test should encode the same detailed pictures with libopenh264 at a low and a high quality and expect the second file to be larger. It should be skipped when `AvailableEncoders` does not offer that encoder. The pictures need texture, because flat colours compress to almost nothing at any quantiser. The same comparison for the remaining encoders would confirm that their quality still works. It also remains to be checked how closely the hardware H.264 encoders follow the quantiser bounds, since they probably differ there, and that is the reason for setting the bit rate as well.

@@ -35,6 +35,12 @@
 
 // Encoder names in order of preference; each must be installed and open to be used.
 const char* const kEncoderNames[] = {"libx264", "libopenh264", "mpeg4", "mjpeg"};
+
+// Bounds for the bit rate given to an H.264 encoder without a constant-quality mode. The lower one
+// keeps a tiny or slow movie from asking for next to nothing; the upper one stays well inside 32
+// bits, which is all that some encoders keep of the value.
+constexpr double kMinBitRate = 100'000;
+constexpr double kMaxBitRate = 100'000'000;
 
 QString AvError(int code) {
     char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -52,6 +58,46 @@
         if (*f == AV_PIX_FMT_YUV420P || *f == AV_PIX_FMT_YUVJ420P)
             return *f;
     return codec->pix_fmts[0];
+}
+
+// Whether the encoder declares a private option of this name. Without an option class its private
+// data must not be searched.
+bool HasPrivateOption(const AVCodecContext* context, const AVCodec* codec, const char* name) {
+    return codec->priv_class && context->priv_data
+           && av_opt_find(context->priv_data, name, nullptr, 0, 0);
+}
+
+// Bits per second for an H.264 movie: 0.05 bits per pixel at quality 0, rising to 0.5 at 100. The
+// context must have its size and frame rate already.
+int64_t H264BitRate(const AVCodecContext* context, int quality) {
+    const double bitsPerPixel = 0.05 + 0.45 * quality / 100;
+    const double rate = bitsPerPixel * context->width * context->height * av_q2d(context->framerate);
+    return int64_t(std::clamp(rate, kMinBitRate, kMaxBitRate));
+}
+
+// Expresses a quality from 0 to 100 in the terms that the encoder understands, partly in the
+// context and partly in `options`, which go to avcodec_open2.
+void ApplyQuality(AVCodecContext* context, const AVCodec* codec, int quality, AVDictionary** options) {
+    if (codec->id != AV_CODEC_ID_H264) {
+        // A fixed quantiser: 100 gives 2 (best), 75 gives 9, 0 gives 31. The field is in lambda
+        // units, hence the factor.
+        const int q = 2 + (100 - quality) * 29 / 100;
+        context->flags |= AV_CODEC_FLAG_QSCALE;
+        context->global_quality = FF_QP2LAMBDA * q;
+        return;
+    }
+    // On H.264's scale of 0 to 51: 100 gives 5, 75 gives 13, 0 gives 35.
+    const int quantiser = 35 - quality * 30 / 100;
+    if (HasPrivateOption(context, codec, "crf")) {
+        av_dict_set_int(options, "crf", quantiser, 0);
+        av_dict_set(options, "preset", "veryfast", 0);
+        return;
+    }
+    // avcodec_open2 would silently ignore "crf" here. Pinning the quantiser comes closest to
+    // constant quality; the bit rate carries the quality where an encoder disregards the range.
+    context->qmin = quantiser;
+    context->qmax = quantiser;
+    context->bit_rate = H264BitRate(context, quality);
 }
 
 } // namespace
@@ -72,7 +118,6 @@
     int64_t nextPts = 0;
     int frameDuration = 1;
     int framesWritten = 0;
-    int globalQuality = 0;
     bool headerWritten = false;
     // Set after the rename succeeded; until then the destructor treats the temporary file as
     // rubbish.
@@ -92,6 +137,45 @@
         }
         if (!finished && !temporary.isEmpty())
             QFile::remove(temporary);
+    }
+
+    // Opens the first encoder of `names` that is installed and accepts the settings, and keeps it
+    // in `codec`. Needs `format` and `frameDuration`; false when no encoder opens.
+    bool OpenEncoder(const std::vector<QString>& names, int width, int height, int quality) {
+        for (const QString& name : names) {
+            const AVCodec* candidate = avcodec_find_encoder_by_name(name.toLatin1().constData());
+            if (!candidate)
+                continue;
+            AVCodecContext* context = avcodec_alloc_context3(candidate);
+            if (!context)
+                continue;
+            context->width = width;
+            context->height = height;
+            context->pix_fmt = EncoderPixelFormat(candidate);
+            context->time_base = AVRational{1, kTimeScale};
+            // Frames per second as a fraction: a duration of 6 at scale 600 is 100. The time
+            // stamps still decide when a frame shows.
+            context->framerate = AVRational{kTimeScale, frameDuration};
+            context->gop_size = 12;
+            // Without B-frames no picture waits for a later one, so packets leave in display order.
+            context->max_b_frames = 0;
+            // QuickTime keeps the codec's headers once for the track instead of in the stream; the
+            // encoder must be told before it is opened.
+            if (format->oformat->flags & AVFMT_GLOBALHEADER)
+                context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+            AVDictionary* options = nullptr;
+            ApplyQuality(context, candidate, quality, &options);
+            const int rc = avcodec_open2(context, candidate, &options);
+            av_dict_free(&options);
+            if (rc >= 0) {
+                codec = context;
+                return true;
+            }
+            // An encoder can be installed and still refuse to open; it is freed and the next name
+            // gets its turn.
+            avcodec_free_context(&context);
+        }
+        return false;
     }
 
     // Sends `input` (nullptr: flush) and writes every packet the encoder gives back.
@@ -232,63 +316,15 @@
     }
 
     quality = std::clamp(quality, 0, 100);
-    const AVCodec* codec = nullptr;
     // A named encoder is the sole candidate, with no fallback to another. Without a name the first
     // installed one that opens is taken, in order of preference.
     const std::vector<QString> names = encoder.isEmpty() ? AvailableEncoders() : std::vector<QString>{encoder};
-    for (const QString& name : names) {
-        const AVCodec* candidate = avcodec_find_encoder_by_name(name.toLatin1().constData());
-        if (!candidate)
-            continue;
-        AVCodecContext* context = avcodec_alloc_context3(candidate);
-        if (!context)
-            continue;
-        context->width = width;
-        context->height = height;
-        context->pix_fmt = EncoderPixelFormat(candidate);
-        context->time_base = AVRational{1, kTimeScale};
-        // Frames per second as a fraction: a duration of 6 at scale 600 is 100. The time stamps
-        // still decide when a frame shows.
-        context->framerate = AVRational{kTimeScale, s.frameDuration};
-        context->gop_size = 12;
-        // Without B-frames no picture waits for a later one, so packets leave in display order.
-        context->max_b_frames = 0;
-        // QuickTime keeps the codec's headers once for the track instead of in the stream; the
-        // encoder must be told before it is opened.
-        if (s.format->oformat->flags & AVFMT_GLOBALHEADER)
-            context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        AVDictionary* options = nullptr;
-        if (candidate->id == AV_CODEC_ID_H264) {
-            // Constant quality: 100 gives 5, 0 gives 35.
-            const int crf = 35 - quality * 30 / 100;
-            av_dict_set_int(&options, "crf", crf, 0);
-            av_dict_set(&options, "preset", "veryfast", 0);
-        } else {
-            // A fixed quantiser: 100 gives 2 (best), 0 gives 31.
-            const int q = 2 + (100 - quality) * 29 / 100;
-            context->flags |= AV_CODEC_FLAG_QSCALE;
-            // The field is in lambda units, hence the factor. Quality 75 gives q = 2 + 25 * 29 /
-            // 100 = 9 in whole numbers; for H.264 the same quality gives crf 35 - 22 = 13.
-            context->global_quality = FF_QP2LAMBDA * q;
-        }
-        rc = avcodec_open2(context, candidate, &options);
-        av_dict_free(&options);
-        if (rc >= 0) {
-            codec = candidate;
-            s.codec = context;
-            break;
-        }
-        // An encoder can be installed and still refuse to open; it is freed and the next name gets
-        // its turn.
-        avcodec_free_context(&context);
-    }
-    if (!codec) {
+    if (!s.OpenEncoder(names, width, height, quality)) {
         SetError(error, QStringLiteral("The movie libraries offer no usable video encoder "
                                        "(H.264, MPEG-4 or Motion JPEG)."));
         return false;
     }
-    s.encoderName = QString::fromLatin1(codec->name);
-    s.globalQuality = s.codec->global_quality;
+    s.encoderName = QString::fromLatin1(s.codec->codec->name);
 
     s.stream = avformat_new_stream(s.format, nullptr);
     if (!s.stream) {
@@ -378,7 +414,8 @@
     // With a duration of 6 the frames are stamped 0, 6, 12 and so on.
     s.frame->pts = s.nextPts;
     s.nextPts += s.frameDuration;
-    s.frame->quality = s.globalQuality;
+    // The fixed quantiser, for an encoder that works with one; see ApplyQuality.
+    s.frame->quality = s.codec->global_quality;
     if (!s.Encode(s.frame, error))
         return false;
     ++s.framesWritten;
